Before a restore replaces anything, the user is asked to confirm, but the question says nothing about what the current data loses. It gives no current row counts to set against the backup's. It also stays silent about files in the zip that will not be restored, and about current files that the backup lacks and that will stay.

Show all three in the question, shortening long file lists, so that a wrong or outdated backup is noticed before the answer. Current tables that are missing or unreadable must not stop the question, and missing files must not be created by asking.

The question is the last point at which a person can stop a restore, so it has to carry the facts that the decision needs. Today its text is built from the zip's file name, `contents.describe()` and the folder for the safety backup. All the details in it concern the backup. The current data appears only in the closing sentence, which says that it will be backed up and then replaced.

That matters most for row counts. The job counts the rows of six tables in the staged copies and stores them in `contents.rows`. A user who reads 120 persons in the backup has no way to tell from the question that the live table holds 130. The number looks plausible by itself, and only the live number beside it shows that ten records are about to go.

The second gap is in the loop that maps entries to live files. When `targetOf` returns an empty string, the loop just continues, and its comment says openly that such entries are skipped silently. A zip can therefore hold a text file that never comes back, and the user learns nothing about it. Skipping the entry is right, because the job must write only where a backup belongs. The silence is what I want to change.

The third gap is the reverse case. The swap works from the `moves` list, and each move pairs a staged copy with one live file. A live file that has no entry in the zip is in no move, so it should stay where it is. A punch journal written after the backup is a natural example. The closing sentence says that the current data will be replaced by the backup's, which can suggest that such a file disappears.

I considered putting the new information into `RestoreContents::describe()`, but that is the wrong place. The struct describes what a backup zip holds, its fields are declared in the header, and a test calls `describe()` on the outcome directly. The comparison is about the live state at one moment and is useful only in the question. I therefore leave `contents.describe()` as it is and insert a separate block between it and the closing sentence.

For the comparison to be fair, both sides must count the same tables in the same way. I move the list of six tables into `countedTables` and the counting into `countRows`. The counting loop in the staged block then becomes one assignment to `contents.rows`, with the same order and the same rule that a missing table is left out. The live side calls the same function, so a table added to the list later appears on both sides.

Reading the live tables needs care, because a `Database` creates its files when they are missing. Someone may be restoring precisely because the data file is gone, and asking a question must not leave an empty database behind. `currentRows` therefore checks that both files exist before it opens them. If either one is missing, it returns `std::nullopt`, and the question says that the current tables could not be read for a comparison.

A damaged live file is the other case that must not get in the way. The comparison is only information, so a `VeskError` from opening or counting is caught in `currentRows` and gives the same message as missing files. Letting it escape would add a new reason for refusing a restore at the moment when a restore is most needed. The safety backup may still refuse such a file afterwards, but that decision belongs to it and does not change here.

The live connection must also be closed before the user is asked, because `requireFree` checks the same files again just before the swap. The `Database` is a local variable inside the `try` block, so it is destroyed when `currentRows` returns. What still has to be checked is that a `Database` constructor that throws leaves no handle open, because such a handle would make that later check fail.

With 130 live persons and 120 in the backup, the present question has nowhere to show the 130. The new block starts with "Şu anki veriler:" and gives the persons table as 130 kayıt, yedekte 120 (10 eksik). With the numbers the other way round, it ends in 10 fazla. Equal counts read yedekte aynı sayıda, which claims only that the counts match and not that the rows are the same. A table that exists on one side only is marked şu an yok or yedekte yok.

File names could make the box unusably long, since a journal folder may hold many files. `fileLines` prints the total, then at most five names, then the number of the remaining ones. With eight skipped entries, the text gives 8 in its heading, five names, and a line for the other 3. With no files it returns no lines at all, so a backup that matches the current files adds only the row comparison.

Entries whose names are empty or end in a slash are not reported. They carry no file content, and a zip packed again with an ordinary tool often contains folder entries. Listing them would make a harmless zip look suspicious. Any other entry without a target goes into `skipped` under the name it has in the zip.

For the files that stay, I ask `BackupFileList::collect` for what a backup would pack now and drop every path that is a `live` path in `moves`. Using the backup's own rule means that the question reports only the kinds of file that a backup covers. I compare cleaned absolute paths, because the table files are looked up in `moves` that way too. The list is made before extraction, so the staged copies cannot get into it. I still want to confirm that `collect` passes over the lock files that are held beside the data file.

Tests should read the question text through a `ScriptedPrompter`. One should give the live and the backup persons tables different counts and expect both numbers and the difference. One should add a foreign entry to the zip and a live journal file that the backup lacks, and expect both names. A list of more than five files should end in the count of the rest. Finally, a restore with a missing data file that is answered with No should still reach the question and leave that file missing.

@@ -2,7 +2,8 @@
  * Restores a backup zip over the live tables in steps whose order matters. It takes the restore
  * and calculation locks, checks that the tables are free, and refuses a zip stamped by a newer
  * version. It then maps each entry to the live file it may replace, extracts those entries beside
- * their targets under a staged name, and checks and counts the staged tables. Only after asking
+ * their targets under a staged name, and checks and counts the staged tables. It counts the rows
+ * of the current tables too, so the question can set them against the backup. Only after asking
  * the user and taking a safety backup of the current data does it swap the staged files in. An
  * exception before the swap leaves the live files untouched, and StagedFiles removes the extracted
  * copies.
@@ -29,6 +30,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 
 namespace {
 
@@ -128,6 +133,109 @@
     return newest;
 }
 
+using RowCounts = QList<std::pair<QString, qint64>>;
+
+// The main tables whose rows are counted, in the order they are shown.
+QList<std::pair<Location, QString>> countedTables(const PeriodTableNames &names)
+{
+    return {{Location::Data, names.persons()},
+            {Location::Data, names.movements()},
+            {Location::Data, names.leaveRecords()},
+            {Location::Data, names.shifts()},
+            {Location::Data, QStringLiteral("Departman")},
+            {Location::Root, AuditTrail::tableName()}};
+}
+
+// Tables that the files lack, as those of an older backup may, are left out rather than failing
+// the count.
+RowCounts countRows(Database &db, const PeriodTableNames &names)
+{
+    RowCounts rows;
+    for (const auto &[location, table] : countedTables(names)) {
+        if (db.tableExists(location, table))
+            rows.append(std::pair{
+                table, db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::qualified(location, table)))
+                           .toLongLong()});
+    }
+    return rows;
+}
+
+std::optional<qint64> countOf(const RowCounts &rows, const QString &table)
+{
+    for (const auto &[name, count] : rows)
+        if (name == table)
+            return count;
+    return std::nullopt;
+}
+
+// The row counts of the live tables; nothing when they are missing or cannot be read.
+std::optional<RowCounts> currentRows(const QString &dataFile, const QString &rootFile, const PeriodTableNames &names)
+{
+    // Opening a Database creates missing files, and asking must not create any.
+    if (!QFile::exists(dataFile) || !QFile::exists(rootFile))
+        return std::nullopt;
+    try {
+        Database db(dataFile, rootFile);
+        return countRows(db, names);
+    } catch (const VeskError &) {
+        // Damaged live tables are a reason to restore, so they must not stop the question.
+        return std::nullopt;
+    }
+}
+
+// The current row counts, each set against the backup's.
+QStringList rowLines(const std::optional<RowCounts> &current, const RowCounts &backup, const PeriodTableNames &names)
+{
+    if (!current)
+        return {QStringLiteral("Şu anki tablolar okunamadı, yedekle karşılaştırılamıyor.")};
+    QStringList lines{QStringLiteral("Şu anki veriler:")};
+    for (const auto &[location, table] : countedTables(names)) {
+        const std::optional<qint64> now = countOf(*current, table);
+        const std::optional<qint64> saved = countOf(backup, table);
+        if (!now && !saved)
+            continue;
+        if (!now)
+            lines.append(QStringLiteral("  %1: şu an yok").arg(table));
+        else if (!saved)
+            lines.append(QStringLiteral("  %1: %2 kayıt, yedekte yok").arg(table, QString::number(*now)));
+        else if (*now == *saved)
+            lines.append(QStringLiteral("  %1: %2 kayıt, yedekte aynı sayıda").arg(table, QString::number(*now)));
+        else
+            lines.append(QStringLiteral("  %1: %2 kayıt, yedekte %3 (%4 %5)")
+                             .arg(table, QString::number(*now), QString::number(*saved),
+                                  QString::number(qAbs(*now - *saved)),
+                                  *saved < *now ? QStringLiteral("eksik") : QStringLiteral("fazla")));
+    }
+    return lines;
+}
+
+// The live files a backup would pack that this backup does not hold; the swap leaves them alone.
+QStringList keptFiles(const BackupFileList::Folders &folders, const QList<RestoreSwap::Move> &moves)
+{
+    QStringList kept;
+    for (const BackupFile &file : BackupFileList::collect(folders)) {
+        const QString path = cleanFile(file.path);
+        if (std::none_of(moves.cbegin(), moves.cend(),
+                         [&path](const RestoreSwap::Move &move) { return move.live == path; }))
+            kept.append(file.entryName);
+    }
+    return kept;
+}
+
+// The heading with the number of files, then the first few names; no lines when there are no files.
+QStringList fileLines(const QString &heading, const QStringList &files)
+{
+    constexpr qsizetype shown = 5;
+    if (files.isEmpty())
+        return {};
+    QStringList lines{heading.arg(files.size())};
+    for (const QString &file : files.mid(0, shown))
+        lines.append(QStringLiteral("  ") + file);
+    if (files.size() > shown)
+        lines.append(QStringLiteral("  ... ve %1 dosya daha").arg(files.size() - shown));
+    return lines;
+}
+
 } // namespace
 
 QString RestoreContents::describe() const
@@ -182,12 +290,17 @@
     const BackupFileList::Folders folders = BackupFileList::foldersOf(m_settings);
     QList<RestoreSwap::Move> moves;
     QStringList entries;
-    // Entries that map to no allowed target are skipped silently. Entries and moves are appended
-    // together, so index i of one matches index i of the other.
+    QStringList skipped;
+    // Entries that map to no allowed target are not restored, and the question reports them.
+    // Entries and moves are appended together, so index i of one matches index i of the other.
     for (const QString &entry : archive.entryNames()) {
         const QString live = targetOf(entry, folders);
-        if (live.isEmpty())
+        if (live.isEmpty()) {
+            // A folder entry has no content that could be missed.
+            if (!entry.isEmpty() && !entry.endsWith(QLatin1Char('/')))
+                skipped.append(entry);
             continue;
+        }
         entries.append(entry);
         moves.append({live + RestoreSwap::stagedSuffix(), live});
     }
@@ -205,6 +318,8 @@
         throw VeskError(QStringLiteral("%1 bu programın yedeği değil: içinde %2 ve %3 tablo dosyaları yok.")
                             .arg(QFileInfo(m_zipPath).fileName(), QFileInfo(dataFile).fileName(),
                                  QFileInfo(rootFile).fileName()));
+    // Listed before the extraction puts staged copies into the same folders.
+    const QStringList kept = keptFiles(folders, moves);
     contents.files = entries;
     contents.written = writtenAt(archive, entries);
 
@@ -236,22 +351,18 @@
             throw VeskError(QStringLiteral("%1 bu programın yedeği değil: personel tablosu yok.")
                                 .arg(QFileInfo(m_zipPath).fileName()));
         contents.tableCount = int(db.allTables(Location::Data).size() + db.allTables(Location::Root).size());
-        for (const auto &[location, table] :
-             {std::pair{Location::Data, names.persons()}, std::pair{Location::Data, names.movements()},
-              std::pair{Location::Data, names.leaveRecords()}, std::pair{Location::Data, names.shifts()},
-              std::pair{Location::Data, QStringLiteral("Departman")}, std::pair{Location::Root, AuditTrail::tableName()}}) {
-            // Tables that an older backup lacks are left out of the summary rather than failing
-            // it.
-            if (db.tableExists(location, table))
-                contents.rows.append(std::pair{
-                    table, db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::qualified(location, table)))
-                               .toLongLong()});
-        }
-    }
-
-    const QString question = QStringLiteral("%1\n\n%2\n\nŞu anki veriler önce %3 klasörüne yedeklenecek, sonra bu "
+        contents.rows = countRows(db, names);
+    }
+
+    // currentRows closes the live tables again before it returns; the swap needs them free.
+    const QStringList effects =
+        rowLines(currentRows(dataFile, rootFile, m_settings.tableNames), contents.rows, m_settings.tableNames)
+        + fileLines(QStringLiteral("Yedekte olup geri yüklenmeyecek dosya sayısı: %1"), skipped)
+        + fileLines(QStringLiteral("Yedekte olmayan, olduğu gibi kalacak dosya sayısı: %1"), kept);
+    const QString question = QStringLiteral("%1\n\n%2\n\n%3\n\nŞu anki veriler önce %4 klasörüne yedeklenecek, sonra bu "
                                             "yedekteki verilerle değiştirilecek. Geri yüklensin mi?")
-                                 .arg(QFileInfo(m_zipPath).fileName(), contents.describe(), m_settings.medyaPath);
+                                 .arg(QFileInfo(m_zipPath).fileName(), contents.describe(),
+                                      effects.join(QLatin1Char('\n')), m_settings.medyaPath);
     // No is the default button. Any answer but Yes returns with nothing swapped, and the staged
     // copies are removed on the way out.
     if (prompter.question(caption(), question, Prompter::Yes | Prompter::No, Prompter::No, Prompter::Icon::Warning)
